The service unit tests understand one spelling of the unit's start command. A word wrapped in quotes is refused outright. A data folder or port written as `--option=value` is not recognised as a value to replace, so the fresh-folder test fails although the command means the same to systemd.

Please let the tests read words that are wholly wrapped in single or double quotes, and accept the data folder, TCP port and HTTP port options in both spellings, starting the server with the spelling the unit uses. Quoting that cannot be read with certainty must still fail clearly. Cover the reading itself with cases.

The start-up test for the unit takes the words of `ExecStart=`, resolves the specifiers, swaps in the prepared data folder and two free ports, and runs the result. That is only worth something if a harmless rewording of the unit does not break it. Today two ordinary rewordings do, and both come from how the words are read, not from the server.

The first is quoting. In `execStartOf`, any `"` or `'` in the command returns a failure with the text "quoted words: ", and what is left is split at spaces. For `ExecStart=/bin/server --data-dir "/srv/a b"` the reader gives up, although systemd sees three plain words there. Refusing is better than splitting `"/srv/a` from `b"`, but it means that a unit cannot quote a word without failing the tests.

The second is the joined option form. The loop looks at the last word it has added and, if that is `--data-dir`, `--tcp-port` or `--http-port`, treats the current word as its value. With `--data-dir=/srv/q --tcp-port=2013` no word ever equals a bare option name, so both words fall into the last branch and are copied unchanged. `unitDataDir` stays empty, the check that the unit names its data folder fails, and `arguments.contains("--tcp-port")` is false, so the test stops before the server starts. The comment in the loop already says that this form is passed on unchanged.

For quoting I want a small splitter that follows the rule systemd documents: a quote may open only at the start of a word, the matching quote closes it, and a blank or the end of the line has to follow. `commandWords` walks the command, skips blanks, and takes either everything up to the next blank or everything up to the matching quote. With the example above it returns `/bin/server`, `--data-dir` and `/srv/a b`.

I prefer this to `QProcess::splitCommand`, which looks like the ready-made answer. That function has Qt's own quoting rules: it handles double quotes only and treats three of them in a row as a literal quote. Single quotes, which systemd accepts, would stay in the word. A test that is meant to show what systemd will run should not read the line by another program's rules.

What cannot be read with certainty still fails. An unclosed quote, text directly after a closing quote and a quote in the middle of an unquoted word are refused. So is a backslash inside quotes, because systemd treats it as an escape and I do not want to reimplement escapes for a case nobody needs here. The message becomes "quoting not handled: " followed by the command, since "quoted words" alone no longer describes the reason.

A backslash outside quotes is copied through as it is now. I leave that alone, because this work is about quotes, and a new refusal there would be a separate decision. Runs of blanks left by joined continuation lines still produce no empty words, because the splitter skips them. An explicitly quoted empty word does become an empty argument, which is what the quotes ask for.

For the options, the tempting shortcut is to break every `--option=value` into two words and keep the loop as it is. I decide against that because the server would then be started with a spelling the unit does not contain. If the server did not accept the joined form, the test would pass while the real service failed. So `replaceValues` changes only the value and keeps the form: `--tcp-port=2013` with a free port of 4001 becomes `--tcp-port=4001`, and `--tcp-port 2013` becomes `--tcp-port 4001`.

The server probably accepts both forms, but I do not need to assume it. The joined form reaches the server only if the unit uses it, and then the start itself answers the question. For a unit with separate words the server gets the same arguments as before.

The function also has to report what the unit had in those positions, because the test compares the unit's own data folder with `ReadWritePaths=`. It therefore returns the new arguments together with a map from each option to the value it replaced. `unitDataDir` becomes a look-up in that map, and the two checks on it keep their meaning for both spellings.

The check that a first start needs its ports moves to the same map. Asking whether the arguments contain the word `--tcp-port` would be wrong for the joined form. The map is also slightly stricter: an option that stands last with no value after it is not counted as replaced, whereas the present check would accept the bare word and leave the problem to the server's start.

Specifiers are still resolved first, word by word, starting after the binary. The order matters, because the folder to compare is the resolved one, so `--data-dir=%S/quorvane` has to be recorded with the state root already in place. Resolving before replacing also keeps the prepared folder's own path from ever being searched for a `%`.

The reading needs cases of its own, since a unit file shows one spelling at a time and would leave the other branches unused. One table runs small unit texts through `execStartOf`: plain words with a double blank, both kinds of quotes, an apostrophe inside double quotes, an empty quoted word and a continued line with a `-` prefix. Four refused texts follow, for which the result must be a failure with no words. These cases start no server, so they are cheap and do not depend on the machine.

A second test gives `replaceValues` the same options in both spellings and pins the exact arguments that come out, as well as the values recorded for the data folder and the port. It includes `--headless`, which is not in the map and must pass through untouched, and an option without a value, which must not be recorded. Joining words with `|` keeps the tables readable and makes a wrong split show up directly in the failure message.

@@ -498,8 +498,35 @@
     }
 }
 
+// The words of a command, separated by blanks. As in systemd, single or double quotes around a
+// whole word keep the blanks in it and are dropped. Other quoting fails: a quote inside a word or
+// not closed, text right after a closing quote, and a backslash (an escape) inside quotes.
+Result<QStringList> commandWords(const QString& command) {
+    QStringList words;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar first = command[i];
+        if (first == u' ') continue;
+        const bool quoted = first == u'"' || first == u'\'';
+        if (quoted) ++i;
+        qsizetype end = command.indexOf(quoted ? first : QChar(u' '), i);
+        const bool closed = end >= 0;
+        if (!closed) end = command.size();
+        const QString word = command.mid(i, end - i);
+        const bool readable =
+            quoted ? closed && !word.contains(u'\\') &&
+                         (end + 1 == command.size() || command[end + 1] == u' ')
+                   : !word.contains(u'"') && !word.contains(u'\'');
+        if (!readable)
+            return Result<QStringList>::failure(QStringLiteral("quoting not handled: ") + command);
+        words << word;
+        // The closing quote or the blank itself is passed by the loop's own step.
+        i = end;
+    }
+    return words;
+}
+
 // The words of the unit's ExecStart= line (continuation lines joined); fails on what this
-// simple reading does not handle (quotes, more than one ExecStart=).
+// simple reading does not handle (quoting that commandWords refuses, more than one ExecStart=).
 Result<QStringList> execStartOf(const QString& unitText, QString& umask) {
     QString joined = unitText;
     // Done on the whole text before it is split into lines, because a backslash at a line's end
@@ -515,12 +542,11 @@
         if (!words.isEmpty())
             return Result<QStringList>::failure(QStringLiteral("more than one ExecStart="));
         // "ExecStart=" has 10 characters, and the command follows it.
-        const QString command = line.mid(10);
-        if (command.contains(u'"') || command.contains(u'\''))
-            return Result<QStringList>::failure(QStringLiteral("quoted words: ") + command);
-        // Joined continuation lines leave runs of spaces from their indentation, which would
-        // otherwise become empty arguments.
-        words = command.split(u' ', Qt::SkipEmptyParts);
+        // Joined continuation lines leave runs of spaces from their indentation, which
+        // commandWords skips.
+        const Result<QStringList> read = commandWords(line.mid(10));
+        if (!read) return read;
+        words = *read;
     }
     if (words.isEmpty()) return Result<QStringList>::failure(QStringLiteral("no ExecStart="));
     // Prefixes of the executable ("-", "@", "+", "!", ":") change how systemd runs it only.
@@ -559,6 +585,37 @@
     return out;
 }
 
+// A unit's arguments with the values of some options replaced.
+struct UnitArguments {
+    QStringList arguments;
+    QMap<QString, QString> replaced;  // option -> the value the unit gave it
+};
+
+// Puts values (option -> value) in place of the unit's own. Each option keeps its spelling,
+// "--option value" or "--option=value", so that the server parses the form the unit uses.
+UnitArguments replaceValues(const QStringList& words, const QMap<QString, QString>& values) {
+    UnitArguments result;
+    QString pending;  // the option whose value is the next word
+    for (const QString& word : words) {
+        if (!pending.isEmpty()) {
+            result.replaced.insert(pending, word);
+            result.arguments << values.value(pending);
+            pending.clear();
+            continue;
+        }
+        const qsizetype eq = word.indexOf(u'=');
+        const QString option = eq < 0 ? word : word.left(eq);
+        if (eq >= 0 && values.contains(option)) {
+            result.replaced.insert(option, word.mid(eq + 1));
+            result.arguments << option + u'=' + values.value(option);
+            continue;
+        }
+        if (values.contains(option)) pending = option;
+        result.arguments << word;
+    }
+    return result;
+}
+
 // Runs the unit's own command line, with just the binary, data folder and ports replaced, and
 // checks that the server answers, saves its ports and stops cleanly.
 TEST(ServiceUnit, TheUnitsCommandLineStartsAServerOnAFreshDataFolder) {
@@ -582,35 +639,25 @@
     // The unit's own arguments, with the binary, the data folder and the ports of this machine.
     const quint16 tcp = freePort();
     const quint16 http = freePort();
-    QStringList arguments;
-    QString unitDataDir;
+    QStringList unitWords;
     // Starts at 1 because word 0 is the installed binary, for which serverProgram() is used.
     for (qsizetype i = 1; i < words->size(); ++i) {
         const Result<QString> word = resolveSpecifiers(words->at(i), stateRoot.path());
         ASSERT_TRUE(word.ok()) << str(word.error());
-        // The option just added decides whether this word is a value to replace. That works for
-        // options and values in separate words. A form such as "--tcp-port=2013" would be passed
-        // on unchanged.
-        const QString previous = arguments.isEmpty() ? QString() : arguments.last();
-        if (previous == u"--data-dir") {
-            // Keeps the folder named by the unit for the check below, while the server gets the
-            // prepared one.
-            unitDataDir = *word;
-            arguments << server.dataDir();
-        } else if (previous == u"--tcp-port") {
-            arguments << QString::number(tcp);
-        } else if (previous == u"--http-port") {
-            arguments << QString::number(http);
-        } else {
-            arguments << *word;
-        }
-    }
+        unitWords << *word;
+    }
+    const UnitArguments given =
+        replaceValues(unitWords, {{QStringLiteral("--data-dir"), server.dataDir()},
+                                  {QStringLiteral("--tcp-port"), QString::number(tcp)},
+                                  {QStringLiteral("--http-port"), QString::number(http)}});
+    // The folder named by the unit, for the checks below; the server gets the prepared one.
+    const QString unitDataDir = given.replaced.value(QStringLiteral("--data-dir"));
     EXPECT_FALSE(unitDataDir.isEmpty()) << "the unit names its data folder";
     // The resolved folder is looked up in the unit's raw text, so the unit has to spell this path
     // out in full in both places.
     EXPECT_TRUE(unit.contains(QStringLiteral("ReadWritePaths=") + unitDataDir))
         << "the unit may write its data folder";
-    ASSERT_TRUE(arguments.contains(QStringLiteral("--tcp-port")))
+    ASSERT_TRUE(given.replaced.contains(QStringLiteral("--tcp-port")))
         << "a first start of the unit needs its ports";
 
     bool ok = false;
@@ -620,7 +667,7 @@
     // Has to be in place before start(), since the server inherits the mask then.
     UmaskScope umask(ok ? mask : mode_t(0022));
     RunningServer running;
-    ASSERT_TRUE(running.start(serverProgram(), arguments)) << str(arguments.join(u' '));
+    ASSERT_TRUE(running.start(serverProgram(), given.arguments)) << str(given.arguments.join(u' '));
     EXPECT_EQ(running.tcpPort(), tcp);
     EXPECT_EQ(running.httpPort(), http);
     const Result<QString> version = versionOver(running.tcpPort());
@@ -632,6 +679,62 @@
     // systemd stops the service with KillSignal=SIGTERM: a clean stop.
     EXPECT_TRUE(unit.contains(QStringLiteral("KillSignal=SIGTERM")));
     EXPECT_EQ(running.stop(), 0) << str(running.output());
+}
+
+// Checks the reading of ExecStart= on small unit texts, without a server.
+TEST(ServiceUnit, QuotedWordsOfTheCommandLineAreRead) {
+    const struct {
+        const char* label;
+        QString command;
+        QString words;  // joined with "|"; "" when the reading has to fail
+    } cases[] = {
+        {"plain words", QStringLiteral("/bin/server --data-dir  /srv/a"),
+         QStringLiteral("/bin/server|--data-dir|/srv/a")},
+        {"double quotes", QStringLiteral("/bin/server --data-dir \"/srv/a b\""),
+         QStringLiteral("/bin/server|--data-dir|/srv/a b")},
+        {"single quotes", QStringLiteral("'/bin/server' '--data-dir=/srv/a b'"),
+         QStringLiteral("/bin/server|--data-dir=/srv/a b")},
+        {"apostrophe in double quotes", QStringLiteral("/bin/server \"it's\""),
+         QStringLiteral("/bin/server|it's")},
+        {"empty word", QStringLiteral("/bin/server \"\" --headless"),
+         QStringLiteral("/bin/server||--headless")},
+        {"continued line", QStringLiteral("-/bin/server \\\n    \"--headless\""),
+         QStringLiteral("/bin/server|--headless")},
+        {"quote not closed", QStringLiteral("/bin/server \"/srv/a b"), QString()},
+        {"quote inside a word", QStringLiteral("/bin/server --data-dir=\"/srv/a\""), QString()},
+        {"text after the quote", QStringLiteral("/bin/server \"/srv/a\"b"), QString()},
+        {"escape in quotes", QStringLiteral("/bin/server \"/srv/a\\tb\""), QString()},
+    };
+    for (const auto& c : cases) {
+        QString umaskText;
+        const Result<QStringList> words = execStartOf(
+            QStringLiteral("[Service]\nExecStart=") + c.command + QStringLiteral("\n"), umaskText);
+        EXPECT_EQ(words.ok(), !c.words.isEmpty()) << c.label << " " << str(words.error());
+        EXPECT_EQ(words->join(u'|'), c.words) << c.label;
+    }
+}
+
+// Both spellings of an option get the new value and keep their form.
+TEST(ServiceUnit, OptionValuesAreReplacedInBothSpellings) {
+    const QMap<QString, QString> values{{QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")},
+                                        {QStringLiteral("--tcp-port"), QStringLiteral("4001")}};
+    const struct {
+        QString words;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("--headless|--data-dir|/srv/q|--tcp-port|2013"),
+         QStringLiteral("--headless|--data-dir|/tmp/x|--tcp-port|4001")},
+        {QStringLiteral("--headless|--data-dir=/srv/q|--tcp-port=2013"),
+         QStringLiteral("--headless|--data-dir=/tmp/x|--tcp-port=4001")},
+    };
+    for (const auto& c : cases) {
+        const UnitArguments given = replaceValues(c.words.split(u'|'), values);
+        EXPECT_EQ(given.arguments.join(u'|'), c.expected);
+        EXPECT_EQ(given.replaced.value(QStringLiteral("--data-dir")), QStringLiteral("/srv/q"));
+        EXPECT_EQ(given.replaced.value(QStringLiteral("--tcp-port")), QStringLiteral("2013"));
+    }
+    // An option that stands last has no value to replace.
+    EXPECT_TRUE(replaceValues({QStringLiteral("--tcp-port")}, values).replaced.isEmpty());
 }
 
 // Lets systemd-analyze check a copy of the unit in which the path of the installed binary is
